Some details of the delivery list get lost when a row is read. In the optional group of a parcel's delivery record, from the pick-up name to the remark, one column missing in an older table leaves all later ones empty, although the table has them. Each column of that group should arrive whenever the table has it. An order filled from the delivery list also lacks the house number and the start of the delivery window. It should get both where the columns exist, an empty column giving an empty text or 0. Otherwise it should keep its former values.

Two places read delivery rows whose tables may differ in age, and each treats a missing column in its own way. The record L reads a group of thirteen columns inside one try block, from AbholName to Bemerkung, and an EDatabaseError ends the whole group. The order V looks up FaTel and LieferName3 one by one with FindField, and a missing column simply leaves V as it is.

The try block makes the result depend on the order of the statements. FieldByName throws at the first missing column, the catch swallows the exception, and none of the assignments after it run. The comment in the block admits this: what was read stays, but what follows is lost. The comment in the catch speaks of an older table without these columns, which fits a table that lacks the whole group, but not one that lacks a single column.

An example shows the effect. Suppose the table has AbholName, AbholAnsprech, AbholStrasse with "Hafenweg" and LieferHausNr with "12", but no AbholName3. Today L gets the pick-up name and contact, then FieldByName("AbholName3") throws. AbholStrasse and LieferHausNr stay empty, although the row holds both values. With a lookup per column only AbholName3 stays empty, and L carries "Hafenweg" and "12".

On the order side the gap is different, because the values are never asked for. V gets LiefZeitBis from AuftrLieferZeit, and the address from the same row, but LieferZeitVon and LieferHausNr are not taken over. The record L reads both columns from the delivery list, and TVorgang has LiefZeitVon and LiefHausNr ready for them. For a row with LieferZeitVon 8, AuftrLieferZeit 12 and LieferHausNr "12a", V ends today with LiefZeitBis 12, while LiefZeitVon and LiefHausNr hold whatever the caller had there. Afterwards they are 8 and "12a".

Both needs come down to the same rule: take the value if the column exists, otherwise leave the target alone. I put that rule into TSpalten as a reader named Falls, beside S, I, F and D, with overloads for text, whole number and date. It writes into the target instead of returning a value. A returned default could not tell a missing column from an empty one, and V needs that difference in order to keep its former content. For L the same rule gives an empty field, provided the record was cleared before the reading, which is probably so since it is filled anew for each parcel.

I could also wrap each of the thirteen assignments in its own try block, or write a FindField test for each, as V does now for two columns. The first uses exceptions for an expected case, and the second repeats the same two lines for every column. Reordering the group so that the newest columns come last would only help as long as the columns were added in exactly that order, so I leave that aside as well.

The text overload takes an optional width, because FaTel is cut to VB::LiefTel today and must stay cut. Its default is -1, and QString::left returns the whole string for a negative length, so LieferName3 still arrives uncut. LiefHausNr has no width in VorgangBreiten, so I pass none for it either. The conversions are the same AsString, AsInteger and AsDateTime that S, I and D use, so a table with the complete group gives L exactly the same values as before.

An existing but empty column counts as present. For V this means that a NULL in LieferHausNr clears LiefHausNr and a NULL in LieferZeitVon sets LiefZeitVon to 0, even if the caller had set something else. That matches the way LieferName3 and AuftrLieferZeit are already taken over, and it prevents a house number from an earlier order standing beside a new address. Callers can notice this difference, so the request states it.

I keep the condition HatSpalteVorgangHubProduktID around the group in L. It decides whether the group is read at all, and lifting it would change results for databases that skip these details today. The try block itself can go: FindField returns nullptr for a missing column, so the one expected failure no longer arises. The new readings in V stand before the loop that sums PaketGewicht, since they need the cursor on the first row and the loop moves it past the last one.

A test should read a parcel from a table without AbholName3 and check that AbholStrasse, LieferHausNr and Bemerkung still arrive while AbholName3 is empty. A second one should fill an order from a row with LieferZeitVon 8 and LieferHausNr "12a" and check both fields. A third should drop those two columns, preset LiefZeitVon and LiefHausNr in V, and check that the preset values survive. An overlong FaTel is worth a check too, since its cut now goes through the shared reader.

@@ -65,6 +65,23 @@
     int I(const char *n) const { return Q.FieldByName(n).AsInteger(); }
     double F(const char *n) const { return Q.FieldByName(n).AsFloat(); }
     QDateTime D(const char *n) const { return Q.FieldByName(n).AsDateTime(); }
+    // For columns that an older table may lack: Ziel gets the value when the column exists, even an
+    // empty one, and otherwise keeps what it holds. A text is cut to Breite; -1 takes it whole.
+    void Falls(const char *n, QString &Ziel, int Breite = -1) const
+    {
+        if (const TField *f = Q.FindField(n))
+            Ziel = f->AsString().left(Breite);
+    }
+    void Falls(const char *n, int &Ziel) const
+    {
+        if (const TField *f = Q.FindField(n))
+            Ziel = f->AsInteger();
+    }
+    void Falls(const char *n, QDateTime &Ziel) const
+    {
+        if (const TField *f = Q.FindField(n))
+            Ziel = f->AsDateTime();
+    }
 };
 
 // Each function that fills a TLieferRec1 starts here, so a record reused by the caller carries
@@ -158,24 +175,20 @@
     L.AuftragStatus = c.I("AuftragStatus");
     L.RefAuftragNr = c.S("RefAuftragNr");
     if (HatSpalteVorgangHubProduktID) {
-        // A missing column ends this group; what was read stays.
-        try {
-            L.AbholName = c.S("AbholName");
-            L.AbholAnsprech = c.S("AbholAnsprech");
-            L.AbholName3 = c.S("AbholName3");
-            L.AbholStrasse = c.S("AbholStrasse");
-            L.AbholHausNr = c.S("AbholHausNr");
-            L.AbholDatum = c.D("AbholDatum");
-            L.AbholZeitVon = c.I("AbholZeitVon");
-            L.AbholZeitBis = c.I("AbholZeitBis");
-            L.LieferName3 = c.S("LieferName3");
-            L.LieferHausNr = c.S("LieferHausNr");
-            L.LieferZeitVon = c.I("LieferZeitVon");
-            L.VersionsInfo = c.S("VersionsInfo");
-            L.Bemerkung = c.S("Bemerkung");
-        } catch (const EDatabaseError &) {
-            // an older table without these columns: the fields stay empty
-        }
+        // An older table may lack some of these columns: only their own fields stay empty.
+        c.Falls("AbholName", L.AbholName);
+        c.Falls("AbholAnsprech", L.AbholAnsprech);
+        c.Falls("AbholName3", L.AbholName3);
+        c.Falls("AbholStrasse", L.AbholStrasse);
+        c.Falls("AbholHausNr", L.AbholHausNr);
+        c.Falls("AbholDatum", L.AbholDatum);
+        c.Falls("AbholZeitVon", L.AbholZeitVon);
+        c.Falls("AbholZeitBis", L.AbholZeitBis);
+        c.Falls("LieferName3", L.LieferName3);
+        c.Falls("LieferHausNr", L.LieferHausNr);
+        c.Falls("LieferZeitVon", L.LieferZeitVon);
+        c.Falls("VersionsInfo", L.VersionsInfo);
+        c.Falls("Bemerkung", L.Bemerkung);
     }
     // FindField answers null for a missing column where FieldByName would throw. The value is
     // taken now because the query is closed before the parcel row is loaded.
@@ -525,17 +538,18 @@
     V.U_Faktor = Q.FieldByName("AuftrStationVon").IsNull() ? -1 : c.I("AuftrStationVon");
     V.Anzahl = c.I("PaketAnzahl");
     V.LiefDatAv = Q.FieldByName("AuftrLieferDat").AsDateTime();
+    // The start of the delivery window is an optional column, its end is always there.
+    c.Falls("LieferZeitVon", V.LiefZeitVon);
     V.LiefZeitBis = c.I("AuftrLieferZeit");
     V.Bemerkung = c.S("AuftrBemerkung").left(VB::Bemerkung);
     V.ReplId = c.I("ReplId");
     V.SubModId = c.I("SubModId");
     V.KdModId = c.I("KdModId");
-    // Columns that a table may lack are looked up with FindField; if one is missing, V keeps its
-    // former value.
-    if (const TField *f = Q.FindField("FaTel"))
-        V.LiefTel = f->AsString().left(VB::LiefTel);
-    if (const TField *f = Q.FindField("LieferName3"))
-        V.LiefName3 = f->AsString();
+    // Columns that a table may lack are read with Falls; if one is missing, V keeps its former
+    // value.
+    c.Falls("FaTel", V.LiefTel, VB::LiefTel);
+    c.Falls("LieferName3", V.LiefName3);
+    c.Falls("LieferHausNr", V.LiefHausNr);
     double Gewicht = 0;
     // Each row is one parcel, so the order's weight is the sum: 2.5 and 3.0 give 5.5. The loop
     // leaves the cursor behind the last row, which is why the other fields are read before it.
